A container's sunken edge goes wrong at some sizes. When the container gets narrower or lower, the area it asks to have repainted comes out empty on that side, so nothing requests the new right or bottom edge and workspace colour can stay where the edge belongs. In a client area two pixels wide or high, the inner edge colour can also land on the outer edge. The edge should be right at every size and after any size change, growing, shrinking or both at once. Larger containers should look as they do now, and growing should repaint no more than today.

The container paints its own background: two nested one-pixel lines that form a sunken edge, and the workspace colour inside. `PaintContainer` does this for whatever is in the update region. After a size change, `OnSize` decides what goes into that region. The two have to agree on where the edge lies, and today they share that knowledge only through literal offsets of 1 and 2.

The main problem is in `OnSize`. It computes `strip_width` as `width - last_width_ + 2` and invalidates a rectangle from `width - strip_width` to `width`, and it does the same for the height. That is right for growth, because the left side of the strip lands two pixels inside the old right side. For a container that shrinks by more than two pixels the strip width is negative, so the rectangle's left side lies to the right of its right side and the rectangle is empty.

Take a container that goes from 800 by 600 to 750 by 600. `strip_width` is -48, so the right rectangle is {798, 0, 750, 600}, which covers nothing. The bottom rectangle is {0, 598, 750, 600}, because the height has not changed and its strip is 2. Columns 748 and 749 should now show the light edge, but above row 598 this code does not request them. They held workspace colour before, so they keep it unless something else invalidates them.

The window system may invalidate more on its own when a window is resized. I have to check that, but the strips exist because this code takes responsibility for the repaint, so it should be correct by itself. A mixed change fails in the same way. From 800 by 600 to 850 by 550, the right strip is fine, while the bottom rectangle is {0, 598, 850, 550}, which is empty.

Rather than patch the sign of the strips, I want to ask which pixels look the same at both sizes. The top and left sides of the edge start at the origin, so they do not move with the size. The right and bottom sides occupy the last two columns and the last two rows. A pixel that lies left of the last two columns and above the last two rows at both sizes therefore has the same colour before and after. That set is one rectangle from the origin to the smaller width less 2 and the smaller height less 2. Everything else in the new client area has to be painted again.

`ContainerDamage` expresses exactly that: a `host::Region` of the client area with this rectangle subtracted. For 800 by 600 to 750 by 600 the unchanged rectangle is {0, 0, 748, 598}, so the damage is columns 748 and 749 and rows 598 and 599. For 850 by 550 it is {0, 0, 798, 548}, so both the widened right part and the new bottom edge are requested.

Growth gives the same area as before. From 800 by 600 to 800 by 650, the present rectangles are {798, 0, 800, 650} and {0, 598, 800, 650}. Their union is the client area less {0, 0, 798, 598}, which is what the new calculation leaves. A forced pass at an unchanged size also keeps asking for the last two columns and rows, as the strips of 2 do now.

The first size message needs a look, because `last_width_` and `last_height_` start at -1. At 800 by 600 the present strip is 803 wide and starts at -3. With the new calculation the unchanged rectangle ends at -3 and is empty, so I skip the subtraction and the whole client area is requested. An empty client area gives an empty region, and then `OnSize` asks for nothing. The old size must still be available at that point, so `last_width_` and `last_height_` are stored afterwards, and the comment there has to say so in terms of the repaint request.

The second problem is in the painting order. `PaintContainer` draws all four sides of both lines regardless of how small the client area is. With a client area 2 wide and 50 high, the inner right side is {0, 1, 1, 49}. It is filled with `kColorLight3d` after the outer left side was filled with `kColorButtonShadow`, so column 0 loses its shadow from row 1 to row 48.

Building the look ring by ring avoids this. `ContainerFills` starts with the client area, puts down the four sides of the outer ring, shrinks the rectangle by one pixel on each side and goes on only while something is left. At 2 by 50 the rectangle for the inner ring is {1, 1, 1, 49}, which is empty, so the outer ring stays whole. From three pixels in both directions upwards the two rings do not overlap, so drawing one ring completely before the next gives the same pixels as the present order. Within a ring the light sides still follow the shadows, so in a 100 by 50 area the corners (99, 0) and (0, 49) stay light.

The ring colours go into a small table, and the edge width is the number of rings in it. The painter and `ContainerDamage` then take the geometry from one place. Keeping a separate 2 in the size handling would leave the coupling that makes this code easy to get wrong.

With the look held as a list of rectangles and colours, partial painting becomes simpler too. Today each part of the update region gets its own device context, because `RestrictArea` narrows a context for good, and all nine fills are issued for each part. I can cut each fill to the part with `host::IntersectRects` and use one context for all parts. For a part {10, 10, 20, 20} in a 100 by 50 area, only the workspace fill meets it, so one fill is drawn in place of nine. The pixels are the same, since a fill cut to the part covers what the restricted context would let through. The list is made once per paint, so the colours are also read once.

I considered invalidating the whole client area on every size change, which would be shorter. It would repaint the unchanged interior each time, which the strips clearly try to avoid. I also leave the fitting of the child frames alone, since that calculation does not depend on whether the container grows or shrinks.

Tests should use a container without child frames, so that nothing covers its edge. After painting at 800 by 600 and shrinking to 750 by 600, pixel (749, 300) should have the `kColorButtonHighlight` colour and pixel (748, 300) the `kColorLight3d` colour. The mixed change to 850 by 550 should show the same two colours in rows 549 and 548. A check on `GetUpdateRect` alone would prove little, because the bounding rectangle of an L-shaped region is the whole client area. I would compare pixels, or ask the region from `BeginPaint` what it contains. A 2 by 50 area should show the shadow colour at (0, 20), and a growth from 600 to 650 high should still leave (100, 100) out of the update region.

@@ -1,4 +1,10 @@
 // The top-level window's procedure.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/host/device_context.h"
 #include "platform/host/region.h"
@@ -22,35 +28,88 @@
 // WindowProc finds the object through the window's user data and HandleMessage picks the case;
 // what a case does not finish goes to DefaultHandling, which asks the hook or, without one, the
 // system. Size and position messages refresh the cached client size and placement, and a container
-// also fits its child frames to its new size. On destruction the object and its window are parted
-// before the listener hears of it.
+// also fits its child frames to its new size and has the part of its own look repainted that the
+// new size changes. On destruction the object and its window are parted before the listener hears
+// of it.
 constexpr unsigned kWmActivateFocus = 0x0120;
 
-// A sunken edge around the client area and the workspace colour inside.
+// One ring of a container's edge, a pixel wide, as system colour indexes: one colour for the top
+// and left sides, one for the bottom and right sides.
+struct EdgeRing {
+    int top_left;
+    int bottom_right;
+};
+
+// The rings that make the edge look sunken, from the outside in.
+constexpr EdgeRing kContainerEdge[] = {
+    {host::kColorButtonShadow, host::kColorButtonHighlight},
+    {host::kColorDarkShadow3d, host::kColorLight3d},
+};
+
+// How far the edge reaches into the client area on each side.
+constexpr int kContainerEdgeWidth = static_cast<int>(std::size(kContainerEdge));
+
+// A rectangle of a container's look, in client coordinates, and its colour.
+struct ContainerFill {
+    host::Rect area;
+    std::uint32_t color;
+};
+
+// The whole look of a container with a client area of this size, in drawing order: later fills
+// cover earlier ones.
+std::vector<ContainerFill> ContainerFills(int width, int height) {
+    std::vector<ContainerFill> fills;
+    host::Rect inside{0, 0, width, height};
+    for (const EdgeRing& ring : kContainerEdge) {
+        // A client area too small for the next ring ends here, so that an inner ring never lands
+        // on an outer one.
+        if (inside.IsEmpty()) return fills;
+        std::uint32_t shadow = host::GetSysColor(ring.top_left);
+        std::uint32_t light = host::GetSysColor(ring.bottom_right);
+        // The light sides come after the shadows and so own the corners they share: (99, 0) and
+        // (0, 49) for the outer ring in a client area of 100 by 50.
+        fills.push_back({{inside.left, inside.top, inside.right, inside.top + 1}, shadow});
+        fills.push_back({{inside.left, inside.top, inside.left + 1, inside.bottom}, shadow});
+        fills.push_back({{inside.left, inside.bottom - 1, inside.right, inside.bottom}, light});
+        fills.push_back({{inside.right - 1, inside.top, inside.right, inside.bottom}, light});
+        inside = {inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1};
+    }
+    // In a client area of 100 by 50 this is {2, 2, 98, 48}.
+    if (!inside.IsEmpty()) fills.push_back({inside, host::GetSysColor(host::kColorAppWorkspace)});
+    return fills;
+}
+
+// The part of the new client area that looks different from the old one. The top and left sides of
+// the edge stay where they are, so what lies before the right and bottom sides at both sizes is
+// unchanged. Growing from 600 to 650 lines leaves the lines from 598 down: 50 new ones and the two
+// of the old edge. Shrinking from 650 to 600 leaves lines 598 and 599, where the edge is now.
+host::Region ContainerDamage(int old_width, int old_height, int width, int height) {
+    host::Rect client{0, 0, width, height};
+    if (client.IsEmpty()) return {};
+    host::Region damage(client);
+    host::Rect unchanged{0, 0, std::min(old_width, width) - kContainerEdgeWidth,
+                         std::min(old_height, height) - kContainerEdgeWidth};
+    // Empty for the first size, when the old one is still -1: then everything is painted.
+    if (!unchanged.IsEmpty()) damage.Subtract(unchanged);
+    return damage;
+}
+
+// Paints what the update region asks for of the sunken edge and the workspace colour inside it.
 void PaintContainer(host::WindowHandle window) {
     host::Region update;
     host::System().BeginPaint(window, update);
     host::Rect client;
     if (update.IsEmpty() || !host::System().GetClientRect(window, client)) return;
+    std::unique_ptr<host::DeviceContext> context = host::GetWindowDeviceContext(window);
+    if (!context) return;
+    const std::vector<ContainerFill> fills = ContainerFills(client.right, client.bottom);
     for (const host::Rect& part : update.Rects()) {
-        std::unique_ptr<host::DeviceContext> context = host::GetWindowDeviceContext(window);
-        if (!context) return;
-        // The complete edge is drawn for each part, and this restriction keeps it to the part. In
-        // a client area of 100 by 50 the workspace fill is {2, 2, 98, 48}, which leaves two lines
-        // on each side. The highlights come after the shadows and so own the corners (99, 0) and
-        // (0, 49).
-        context->RestrictArea(part);
-        int right = client.right;
-        int bottom = client.bottom;
-        context->FillRect({0, 0, right, 1}, host::GetSysColor(host::kColorButtonShadow));
-        context->FillRect({0, 0, 1, bottom}, host::GetSysColor(host::kColorButtonShadow));
-        context->FillRect({1, 1, right - 1, 2}, host::GetSysColor(host::kColorDarkShadow3d));
-        context->FillRect({1, 1, 2, bottom - 1}, host::GetSysColor(host::kColorDarkShadow3d));
-        context->FillRect({0, bottom - 1, right, bottom}, host::GetSysColor(host::kColorButtonHighlight));
-        context->FillRect({right - 1, 0, right, bottom}, host::GetSysColor(host::kColorButtonHighlight));
-        context->FillRect({1, bottom - 2, right - 1, bottom - 1}, host::GetSysColor(host::kColorLight3d));
-        context->FillRect({right - 2, 1, right - 1, bottom - 1}, host::GetSysColor(host::kColorLight3d));
-        context->FillRect({2, 2, right - 2, bottom - 2}, host::GetSysColor(host::kColorAppWorkspace));
+        // Each fill is cut to the part, so one context serves all parts and a part inside the
+        // edge takes the workspace fill alone.
+        for (const ContainerFill& fill : fills) {
+            host::Rect area = host::IntersectRects(fill.area, part);
+            if (!area.IsEmpty()) context->FillRect(area, fill.color);
+        }
     }
 }
 
@@ -204,18 +263,14 @@
                                   height + frame->margins_[1] + frame->margins_[3],
                                   host::kSwpNoZOrder | host::kSwpNoActivate);
         }
-        // The strips the size change uncovered are painted again.
-        int strip_width = width - last_width_ + 2;
-        // The extra 2 covers the old edge, which now lies inside. Growing from 600 to 650 gives a
-        // strip of 52, from 598 down: 50 new lines and the two edge lines.
-        int strip_height = height - last_height_ + 2;
-        host::Rect right{width - strip_width, 0, width, height};
-        host::Rect bottom{0, height - strip_height, width, height};
-        host::System().InvalidateRect(window_, &right);
-        host::System().InvalidateRect(window_, &bottom);
-    }
-    // Stored after the strips, which need the old size, and before the listener, so that a size
-    // message caused by its answer is compared with the current size.
+        // What the size change uncovered is painted again, and so is the edge at its old place,
+        // when that now lies inside, and at its new one. A forced pass with the same size asks for
+        // the right and bottom sides of the edge.
+        host::Region damage = ContainerDamage(last_width_, last_height_, width, height);
+        if (!damage.IsEmpty()) host::System().InvalidateRegion(window_, damage);
+    }
+    // Stored after the repaint request, which needs the old size, and before the listener, so that
+    // a size message caused by its answer is compared with the current size.
     last_width_ = width;
     last_height_ = height;
     if (listener_) listener_->OnResize(width, height);
